In the JACK MIDI input, the result of open() and the state it leaves behind can disagree. When an open input is opened on another source and JACK refuses the connection, the old source is already gone, yet the input still counts as open. A first open that fails at activation or connection leaves its client and port on the server. Refused callbacks go unnoticed. A failed connection should leave a working source playing, a failed first open should leave nothing running, and refused callbacks or a server lost meanwhile should be reported. Reopening on the current source should not interrupt it.

The part of open() that does the real work runs in this order: activate the client if it is not active, call jack_port_disconnect on the port, write the new name into m_source, then call jack_connect. Only after that last call is it known whether the new source is reachable. By then the old connection has ended and the old name has been overwritten, so the failure return has nothing left to go back to.

Take an input that is open on "synth:out" and is asked to open "keys:out", whose port disappears just before the connection is made. Under the present lines the port drops "synth:out", m_source becomes "keys:out", jack_connect returns something other than 0 or EEXIST, and open() returns false. Nothing on that path touches m_open, which is still true from the first open. The caller gets a failure, an input that is flagged open, and silence from a keyboard that worked a moment ago.

The second case is a first open. If jack_connect fails there, m_open is still false, but the client has been activated and its port registered, and both stay. The class comment says why that matters: an active client is woken every period. The process callback therefore keeps running for an input that nobody has open, and anything a patchbay connects to that leftover port would probably still reach the receiver. An activation that fails leaves a registered port in the same way.

The third case sits in connectClient. The results of jack_set_process_callback and jack_set_port_connect_callback are ignored. If JACK refused the first one, the client would still activate and connect, and open() would return true for an input that never delivers a message. If it refused the second, the loss of a source would never be counted. I expect this to be rare, but the fix is cheap and it belongs to the same question of whether the answer can be trusted.

For the reopen, the cause is simply the order of the calls, so I turn it around: connect the new source first, and let go of the others only once that connection stands. A JACK input port accepts several connections, so both sources can be attached for a short moment. The price is that a message from the old source may still arrive during that overlap. That is harmless next to losing the old source for nothing.

I consider keeping the present order and reconnecting the old source after a failure. That is weaker, because the second jack_connect can fail as well, and the disconnect has already been counted, so the source-lost receiver would be told about a source that is still wanted. Closing the input on any failed connection would also make the flag honest, but it would punish the user for picking a port that has just gone.

Connecting first means that jack_port_disconnect can no longer be used, since it would also end the new connection. A small helper reads jack_port_get_connections, calls jack_disconnect for every name that differs from the new source, and releases the array with jack_free. Disconnecting only the name in m_source would be shorter, but it would leave connections that another program has made to the port, whereas the present call ends them all. The comment that a port opened again listens to its new source only has to remain true.

Opening again on the same source changes visibly, and I want that. Today "synth:out" opened twice is disconnected and reconnected, which counts as a disconnect and leads to a source-lost call although nothing was lost. With the new order jack_connect returns EEXIST, which already counts as success, the helper finds the name equal to the source and leaves it alone, and the connection is never interrupted. Moving to a different source still ends the old connection, so that loss is still counted.

For failures at activation or connection I need one rule: if the input is not open, close it, otherwise leave it alone. I ask isOpen() and not m_open, because isOpen() probably also turns false once the server has shut down, and a client of a dead server is not worth keeping. A refused jack_port_register can keep its plain failure return, since no port has been made at that point and the client has not been activated by this call.

Calling close() is preferable to jack_deactivate followed by jack_port_unregister. The connect callback runs on JACK's notification thread and probably reads m_port, so clearing that pointer while the client lives on would need a synchronisation that the class does not have. close() already has to deal with this, and with the ZuJackClients bookkeeping. The cost is that the next listing opens a client again, which is acceptable after a failure.

The server can also go away while open() is running, after jack_connect has succeeded. The shutdown callback then stores true in m_shutDown, and the present code still sets m_open and returns true. I check the flag just before success and fail with the text "the JACK server has just shut down". A shutdown that comes after this check is an ordinary loss, which the input already has to handle.

In connectClient the two callback calls move together into one condition, ahead of the shutdown callback. On refusal the client is closed directly and m_client is reset. ZuJackClients::opened has not run at that point, so there is no entry to forget. One consequence is that a listing made through such a client probably comes back empty, where today it could still name ports. I accept that, because the same client could not serve an open.

m_source and m_open need a little care now that the old values outlive a failed open. close() should clear m_source, and closeLost should clear both, so that no name or flag from a lost client survives until the next open. closeLost stores true in m_shutDown, so the input should already count as closed there, and this only brings the stored state in line with it.

Tests against a running server should pin down three things. Opening on one source and then on another leaves only the second connected, with one source-lost call. Opening twice on the same source keeps the connection and makes no such call. A connection that fails leaves the first source connected, or no client of ours if nothing was open. The last one needs a source that vanishes between listing and connecting, which is hard to time, so it may have to be checked by hand. Refused callbacks are just as hard to provoke.

@@ -14,6 +14,28 @@
 
 const char* const kClientName = "RtMidi Input Client";
 
+// Whether the connection stands after jack_connect returned this: it was
+// made, or it was there already.
+bool connectionStands(int result)
+{
+    return result == 0 || result == EEXIST;
+}
+
+// Ends every connection of an input port except the one to that source,
+// those that another program made too. A source that went meanwhile took
+// its connection along, so a refusal to disconnect is no failure.
+void disconnectOthers(jack_client_t* client, jack_port_t* port, const QByteArray& source)
+{
+    const char** connections = jack_port_get_connections(port);
+    if (!connections)
+        return;
+    for (const char** name = connections; *name; ++name) {
+        if (source != *name)
+            jack_disconnect(client, *name, jack_port_name(port));
+    }
+    jack_free(connections);
+}
+
 } // namespace
 
 ZuJackMidiInput::~ZuJackMidiInput()
@@ -38,11 +60,20 @@
         return false;
     }
     m_shutDown.store(false, std::memory_order_relaxed);
-    jack_set_process_callback(m_client, &ZuJackMidiInput::process, this);
+    // Without these the input would open and hear nothing, or never tell
+    // that its source has gone.
+    if (jack_set_process_callback(m_client, &ZuJackMidiInput::process, this) != 0
+        || jack_set_port_connect_callback(m_client, &ZuJackMidiInput::onConnect, this) != 0) {
+        // ZuJackClients does not know the client yet: it closes right here.
+        jack_client_close(m_client);
+        m_client = nullptr;
+        if (error)
+            *error = QStringLiteral("JACK refused the input client's callbacks");
+        return false;
+    }
     // jack_on_shutdown is the audio back end's (ZuAudioEngineRtAudio.cpp).
     jack_on_info_shutdown(
         m_client, [](jack_status_t, const char*, void* self) { onShutdown(self); }, this);
-    jack_set_port_connect_callback(m_client, &ZuJackMidiInput::onConnect, this);
     m_disconnectsTold = m_disconnects.load(std::memory_order_relaxed);
     ZuJackClients::opened(this, &ZuJackMidiInput::closeLost);
     return true;
@@ -79,17 +110,32 @@
         if (!m_port)
             return fail(QStringLiteral("JACK refused the input port"));
     }
+    // From here on there is something to undo. An input that is open already
+    // goes on listening to the source it has; one that is not closes, or its
+    // client would be woken every period for nothing.
+    const auto failAndUndo = [this, &fail](const QString& reason) {
+        if (!isOpen())
+            close();
+        return fail(reason);
+    };
     if (!m_active) {
         if (jack_activate(m_client) != 0)
-            return fail(QStringLiteral("JACK did not activate the input client"));
+            return failAndUndo(QStringLiteral("JACK did not activate the input client"));
         m_active = true;
     }
+    // The new source is connected before the old one is let go, so that a
+    // source that cannot be reached does not cost the one that works. A
+    // source the port listens to already is not interrupted.
+    const QByteArray source = sources.at(index).toUtf8();
+    const int connected = jack_connect(m_client, source.constData(), jack_port_name(m_port));
+    if (!connectionStands(connected))
+        return failAndUndo(QStringLiteral("JACK did not connect %1").arg(sources.at(index)));
     // A port opened again listens to its new source only.
-    jack_port_disconnect(m_client, m_port);
-    m_source = sources.at(index).toUtf8();
-    const int connected = jack_connect(m_client, m_source.constData(), jack_port_name(m_port));
-    if (connected != 0 && connected != EEXIST)
-        return fail(QStringLiteral("JACK did not connect %1").arg(sources.at(index)));
+    disconnectOthers(m_client, m_port, source);
+    // The server may have gone while the port was being connected.
+    if (m_shutDown.load(std::memory_order_acquire))
+        return failAndUndo(QStringLiteral("the JACK server has just shut down"));
+    m_source = source;
     m_open = true;
     return true;
 }
@@ -97,6 +143,7 @@
 void ZuJackMidiInput::close()
 {
     m_open = false;
+    m_source.clear();
     if (!m_client)
         return;
     // Closing waits for a running process callback. A client closed with
@@ -116,6 +163,9 @@
     input->m_client = nullptr;
     input->m_port = nullptr;
     input->m_active = false;
+    // Nothing of the lost connection is left for a later open to keep.
+    input->m_open = false;
+    input->m_source.clear();
 }
 
 bool ZuJackMidiInput::isOpen() const
